When a sink answers an event with DISP_E_EXCEPTION, the code that fired the event learns only that something was raised. The sink is never asked for its source, description or help reference, so the reason is lost. Make those details the error information of the firing thread, replacing what was there, so that whoever receives DISP_E_EXCEPTION can read why. Sinks that supply their details late must work too. If a sink gives no description, use the system's text for its error code, or for DISP_E_EXCEPTION when it gives no failure code. The returned HRESULT must stay the same.

ConnectionPoint::call is where an event meets a sink. It packs the arguments into DISPPARAMS, calls Invoke, clears each VARIANT and returns what the sink answered. The last three parameters of Invoke are all nullptr, and the comment above says that no result or exception details are requested. For the result that is fine, because events have none. For the exception details it means that information is thrown away.

DISP_E_EXCEPTION is a special answer in automation. It does not say what went wrong. It says that the callee has raised an exception and that the explanation is in the EXCEPINFO structure the caller supplied. With no structure supplied, the sink has nowhere to put its source, description, help file or code, and call returns an HRESULT that refers to an explanation nobody holds.

The rest of the program already treats this code as one that carries information. The guarded function in server/wall.h returns DISP_E_EXCEPTION untouched, while every other failure goes through failed_plainly, which takes back stale error information. So if a member returns what fire gave it, a client probably looks at the thread's error information next and finds either nothing or something left by an unrelated failure.

The natural channel is therefore the thread's error information, set through CreateErrorInfo and SetErrorInfo. Changing what call returns, for instance to the sink's scode, would be the other obvious route. I reject it, because callers get the last sink's HRESULT today and should keep getting exactly that. Passing the structure up through fire would change a template in the header and every caller that wants the text, whereas error information needs no new signature.

EXCEPINFO owns three BSTRs that the receiver has to free, and that must happen whatever the sink answers. A small class, ExceptionDetails, suits this: it holds a zeroed EXCEPINFO, hands out its address through put and frees the strings in its destructor. A sink that fills in a string but returns some other HRESULT then causes no leak. SysFreeString accepts null, so the ordinary case, in which nothing is filled in, needs no test.

The structure also has pfnDeferredFillIn. A sink may set this pointer instead of building its strings at once, and the receiver is expected to call it when it wants them. Without that step such a sink would appear to have given no description. So publish calls it first, if it is set. I ignore its HRESULT: if it fails, the description is still missing, and the next step covers that.

A missing description is worth handling, because IErrorInfo has no field for the code itself. Suppose a sink sets only scode to E_ACCESSDENIED. If I copied the fields and nothing else, the error information would be blank and the one useful fact would be gone. So I take the system's message for the code through FormatMessageW, strip the line break that system messages end with, and use that as the description.

One trap is a sink that leaves scode at zero, either because it uses wCode instead or because it fills in nothing. Zero is S_OK, and its system text would report success inside an error. The fallback therefore uses scode only when FAILED says that it is a failure, and DISP_E_EXCEPTION otherwise. A wCode is private to the sink's application and has no system text, so the general sentence for an exception is the honest choice there.

Take a sink that answers DISP_E_EXCEPTION with the source "Recorder" and the description "Disk full". Under the present lines it receives a null EXCEPINFO pointer, call returns DISP_E_EXCEPTION, and neither string leaves the sink through Invoke. Under the new lines call still returns DISP_E_EXCEPTION, and GetErrorInfo on the same thread then yields an object whose source is "Recorder" and whose description is "Disk full". If the sink sets only scode to E_ACCESSDENIED, the return value is again the same, and the description is the system's access-denied sentence in the system's language.

The order inside call matters. Clearing the arguments releases object references, and a Release can run client code, which may set or clear error information on this thread. Publishing therefore comes after the loop of VariantClear calls and directly before the return, so that this clearing cannot disturb it. The deferred function also runs at that point; the sink is still alive, since call holds it by reference and the firing code keeps its own Ref while the call lasts.

I considered emptying the thread's error information before every Invoke, so that nothing could linger from an earlier sink. I decide against that, because a member may have recorded an error of its own before it fires an event, and a sink that succeeds should not erase it. Touching the error information only on DISP_E_EXCEPTION is enough: if the last sink answers with that code, the information is that sink's. If an earlier sink raises and a later one succeeds, the information stays behind with a success code, and a client has no reason to read it then.

When a sink does raise, the thread's previous information is always replaced. If the error object cannot be created, publish passes null to SetErrorInfo, which removes the old information instead of leaving a misleading one. There is a cost: a sink that calls SetErrorInfo itself, returns DISP_E_EXCEPTION and leaves EXCEPINFO empty has its own information overwritten by the general text. I accept this, because Invoke defines EXCEPINFO as the place for the details, and call cannot tell such information from something an earlier sink left.

One point still has to be checked with a real type library. Sinks that implement Invoke through DispInvoke now receive a non-null EXCEPINFO. I expect them to answer a failing method with the same DISP_E_EXCEPTION as before and merely to move their error information into the structure, which is the case this change is made for. Beyond that, the sources need std::wstring_view for the trimming and Ref for the two error interfaces, so the includes name both, and the overview at the top should mention the new duty of call.

Tests should use a sink whose Invoke fills EXCEPINFO and returns DISP_E_EXCEPTION, then read GetErrorInfo on the firing thread. They should cover strings given directly, strings given through pfnDeferredFillIn, a bare scode, and an entirely empty structure, whose description must not be the text for success. They should also pin down that the HRESULT is unchanged, and that error information set beforehand survives a sink that answers S_OK without touching it.

@@ -2,7 +2,8 @@
  * Builds event arguments into VARIANTs and implements a connection point whose sinks sit in a
  * vector of slots under a lock. Advise and Unadvise take the lock exclusively to fill and empty
  * slots. fire reads the slot count and each sink under shared locks and calls sinks unlocked
- * through call, which then clears the arguments. The enumerators copy the advised slots, or the
+ * through call, which then clears the arguments and, when a sink answers with an exception, makes
+ * its details the error information of the firing thread. The enumerators copy the advised slots, or the
  * one point, into a vector, and CopyConnection and CopyPoint hand out each element with a
  * reference of its own.
  */
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "server/enumerator.h"
+#include "server/ref.h"
 #include "server/wall.h"
 
 namespace vex::server {
@@ -34,6 +37,78 @@
 struct CopyPoint {
     using Out = IConnectionPoint*;
     static IConnectionPoint* copy(const Ref<IConnectionPoint>& point) noexcept { return Ref(point).detach(); }
+};
+
+// The system's sentence for a code, as a BSTR for the caller to free; null when there is none.
+BSTR system_text(HRESULT code) noexcept
+{
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // The system ends its messages with a line break. Without any other character the search
+    // yields npos, and npos + 1 is 0.
+    const std::size_t kept = text.find_last_not_of(L" \r\n") + 1;
+    return kept != 0 ? SysAllocStringLen(buffer, static_cast<UINT>(kept)) : nullptr;
+}
+
+// What a sink tells about the exception it answers with. Owns the strings that the sink stores.
+class ExceptionDetails {
+public:
+    ExceptionDetails() noexcept = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails()
+    {
+        SysFreeString(raised_.bstrSource);
+        SysFreeString(raised_.bstrDescription);
+        SysFreeString(raised_.bstrHelpFile);
+    }
+
+    // Where Invoke stores the details.
+    [[nodiscard]] EXCEPINFO* put() noexcept { return &raised_; }
+
+    // Makes the details the error information of the calling thread, in place of what it had.
+    void publish() noexcept
+    {
+        complete();
+        Ref<ICreateErrorInfo> made;
+        Ref<IErrorInfo> information;
+        if (SUCCEEDED(CreateErrorInfo(made.put())) && made) {
+            if (raised_.bstrSource != nullptr) {
+                made->SetSource(raised_.bstrSource);
+            }
+            if (raised_.bstrDescription != nullptr) {
+                made->SetDescription(raised_.bstrDescription);
+            }
+            if (raised_.bstrHelpFile != nullptr) {
+                made->SetHelpFile(raised_.bstrHelpFile);
+                made->SetHelpContext(raised_.dwHelpContext);
+            }
+            made->QueryInterface(IID_IErrorInfo, information.put_void());
+        }
+        // Null when it could not be made: no information is better than that of another failure.
+        SetErrorInfo(0, information.get());
+    }
+
+private:
+    // Sees to it that there is a description, as far as one can be had.
+    void complete() noexcept
+    {
+        // A sink may put off making the strings until somebody wants them. When that fails, the
+        // description is missing and is replaced below.
+        if (raised_.pfnDeferredFillIn != nullptr) {
+            raised_.pfnDeferredFillIn(&raised_);
+        }
+        if (SysStringLen(raised_.bstrDescription) == 0) {
+            SysFreeString(raised_.bstrDescription);
+            // The code is 0 when the sink gave a wCode or nothing; the text for 0 would report success.
+            raised_.bstrDescription = system_text(FAILED(raised_.scode) ? raised_.scode : DISP_E_EXCEPTION);
+        }
+    }
+
+    EXCEPINFO raised_ = {};
 };
 
 }  // namespace
@@ -224,15 +299,21 @@
 
 HRESULT ConnectionPoint::call(IDispatch& sink, DISPID event, VARIANT* arguments, std::size_t count) noexcept
 {
-    // fire has already reversed the arguments. There are no named arguments, and no result or
-    // exception details are requested.
+    // fire has already reversed the arguments. There are no named arguments, and no result is
+    // requested. A sink that answers DISP_E_EXCEPTION explains itself in raised.
     DISPPARAMS parameters{arguments, nullptr, static_cast<UINT>(count), 0};
+    ExceptionDetails raised;
     const HRESULT answered =
-        sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, raised.put(), nullptr);
     // Releases the references and BSTR copies made by set_argument, so each sink gets freshly
     // built arguments.
     for (std::size_t place = 0; place < count; ++place) {
         VariantClear(&arguments[place]);
+    }
+    // Only after the clearing: a reference released there may run client code that changes the
+    // thread's error information.
+    if (answered == DISP_E_EXCEPTION) {
+        raised.publish();
     }
     return answered;
 }
